The tag checks in the track information tests spell out artist, song, album, year, style and misc one by one, and some cover less than their comments promise. The case without tags looks at the artist alone, and the unreadable CUE sheet case skips year, style and misc, so a stray value there would pass. For these two cases, the tagged MP3 and the FLAC image tracks, check all six fields in one shared way. A failure on an image track should also reliably say which track failed and whether it was playing or selected. The program itself stays unchanged.

The dialog has six descriptive fields: `artist`, `song`, `album`, `year`, `style` and `misc`. The MP3 test and the FLAC image test each compare all six with a separate `EXPECT_EQ`, and the blocks differ only in the expected texts, in the order of the fields and in the `<< where` suffix. Two other tests are meant to say something about the same set of fields but check only part of it. That is the usual result of repeating a group by hand: the short version gets written, and nothing shows that it is short.

The gaps are concrete. In the format test the comment says that the tag fields stay empty when the second argument of `MakeTrackInfo` is false, yet the check reads only `artist`. In the vanished sheet case the comment says that the header fields stay empty, yet only `album` is checked besides `song` and `artist`. Suppose `ApplyCueHeader` with `std::nullopt` left `year` as "1988". The present three checks would see "T", "P" and an empty album, and they would pass. With all six fields compared, the `year` comparison meets "1988" against an empty expected text and fails.

I want one small function that takes the values and a set of expected texts and compares the six fields. The expected set gets its own struct, `TagTexts`, instead of reusing `TrackInfoValues`. The latter also holds length, bit rate, size and type, and passing one as the expectation would suggest that those are compared too. Its members also have no initialisers, so naming only some of them could draw a compiler warning. `ToneTags` in the fixtures header already solves this by initialising each member, and I follow that pattern. The unreadable sheet case then names `artist` and `song` only, and the case without tags passes empty braces.

I considered a table of pointers to members with a loop over it, but six plain `EXPECT_EQ` lines are better here. The test framework prints the compared expressions, so a failure shows `v.year` and both values without a separate field name. The cost of a shared function is that the reported line is now inside it. That is acceptable because each of the four tests has a single call, and the only call inside a loop gets a label of its own.

That label needs care. In the FLAC image test, `where` is the result of `qPrintable` on a temporary string. The pointer refers to a byte array that is destroyed at the end of that statement, so the label is no longer valid when a failing check streams it. Today this only matters on failure, because the streamed part is not evaluated when a check passes. Handing `where` to a function that copies it would read it on each pass as well, so the pointer cannot simply be passed on.

`SCOPED_TRACE` fits both needs. It copies its message while the temporary still exists, and it applies to every check in the rest of the loop body, including those inside the shared function. For a track titled "Two" read from the playing stream, a wrong album is reported today with text taken from a destroyed buffer. With the trace the failure carries "Two playing". The five format checks in that loop then no longer need their `<< where` suffix, and their expected values stay as they are.

The stricter expectations have to hold with the program as it stands. The header of the track information code says that `useTags` false leaves the tag fields unfilled, and that a sheet that could not be read sets only song and artist. Both cases begin with fresh values, so the remaining fields are empty. A null `QString` and an empty one compare equal, so it does not matter which of the two the program leaves behind.

No check is lost. The MP3 and FLAC image tests compare the same six fields with the same texts as before, and the other two now compare more. The functions under test are not touched, and the new struct and function sit in the unnamed namespace, so they are local to these tests.

@@ -14,6 +14,22 @@
 using namespace tb;
 
 namespace {
+
+// The expected tag fields of a song; a field that is not named is expected to be empty.
+struct TagTexts {
+    QString artist = QString(), song = QString(), album = QString();
+    QString year = QString(), style = QString(), misc = QString();
+};
+
+// Checks all six tag fields, so that a stray value in any of them is noticed.
+void ExpectTags(const TrackInfoValues& v, const TagTexts& expected) {
+    EXPECT_EQ(v.artist, expected.artist);
+    EXPECT_EQ(v.song, expected.song);
+    EXPECT_EQ(v.album, expected.album);
+    EXPECT_EQ(v.year, expected.year);
+    EXPECT_EQ(v.style, expected.style);
+    EXPECT_EQ(v.misc, expected.misc);
+}
 
 // Rows whose expected type is empty, the float WAV and MP2 ones, expect TrackTypeText to give no
 // name. The extension is matched without regard to case, since "Flac" and "WmA" still map to their
@@ -81,7 +97,7 @@
     EXPECT_EQ(MakeTrackInfo(f, false).length, QStringLiteral("72:05"));
     // With the second argument false, the tag fields stay empty even though f.artist is set. This
     // call also uses the default locale argument.
-    EXPECT_TRUE(MakeTrackInfo(f, false).artist.isEmpty());
+    ExpectTags(MakeTrackInfo(f, false), {});
     f.lengthSeconds = 0;
     f.fileSize = 0;
     // The C locale writes a decimal point, which the size table below also relies on.
@@ -157,9 +173,7 @@
     TrackInfoValues gone;
     // An empty optional is a sheet that cannot be read; the header fields then stay empty.
     ApplyCueHeader(std::nullopt, QStringLiteral("T"), QStringLiteral("P"), gone);
-    EXPECT_EQ(gone.song, QStringLiteral("T"));
-    EXPECT_EQ(gone.artist, QStringLiteral("P"));
-    EXPECT_TRUE(gone.album.isEmpty());
+    ExpectTags(gone, {.artist = "P", .song = "T"});
 }
 
 TEST(TrackInfo, RealFilesAndACueTrack) {
@@ -183,12 +197,8 @@
     // The 2.0-second tone gives 00:02.
     EXPECT_EQ(v->length, QStringLiteral("00:02"));
     EXPECT_EQ(v->sizeBytes, QString::number(QFileInfo(mp3).size()));
-    EXPECT_EQ(v->artist, QStringLiteral("Band"));
-    EXPECT_EQ(v->song, QStringLiteral("Song"));
-    EXPECT_EQ(v->album, QStringLiteral("Album"));
-    EXPECT_EQ(v->year, QStringLiteral("2001"));
-    EXPECT_EQ(v->style, QStringLiteral("Rock"));
-    EXPECT_EQ(v->misc, QStringLiteral("Note"));
+    ExpectTags(*v, {.artist = "Band", .song = "Song", .album = "Album", .year = "2001",
+                    .style = "Rock", .misc = "Note"});
 
     // Type, resolution, channels and rate of each format: the lossless ones
     // show their bits per sample, MP3 and Ogg a dash.
@@ -309,19 +319,15 @@
         for (const AudioLibrary::Handle stream : {AudioLibrary::Handle(0), playing}) {
             const auto v = CollectTrackInfo(track, stream, options.MusicPath, QLocale::c());
             ASSERT_TRUE(v);
-            const auto where = qPrintable(track.Title + (stream ? " playing" : " selected"));
+            SCOPED_TRACE(qPrintable(track.Title + (stream ? " playing" : " selected")));
             // The whole image's nine seconds, not the three-second track.
-            EXPECT_EQ(v->length, QStringLiteral("00:09")) << where;
-            EXPECT_EQ(v->bitrate, kbps) << where;
-            EXPECT_EQ(v->sizeBytes, QString::number(size)) << where;
-            EXPECT_EQ(v->bits, QStringLiteral("16")) << where;
-            EXPECT_EQ(v->type, QStringLiteral("Flac")) << where;
-            EXPECT_EQ(v->song, track.Title) << where;
-            EXPECT_EQ(v->artist, QStringLiteral("Band")) << where;
-            EXPECT_EQ(v->album, QStringLiteral("Album")) << where;
-            EXPECT_EQ(v->style, QStringLiteral("Rock")) << where;
-            EXPECT_EQ(v->year, QStringLiteral("1988")) << where;
-            EXPECT_EQ(v->misc, QStringLiteral("ExactAudioCopy")) << where;
+            EXPECT_EQ(v->length, QStringLiteral("00:09"));
+            EXPECT_EQ(v->bitrate, kbps);
+            EXPECT_EQ(v->sizeBytes, QString::number(size));
+            EXPECT_EQ(v->bits, QStringLiteral("16"));
+            EXPECT_EQ(v->type, QStringLiteral("Flac"));
+            ExpectTags(*v, {.artist = "Band", .song = track.Title, .album = "Album", .year = "1988",
+                            .style = "Rock", .misc = "ExactAudioCopy"});
         }
     }
     AudioLibrary::StreamFree(playing);
